The random-file robustness test loads each of its thousand files with LoadText only. The load a user waits on, StartLoadText followed by FinishLoad, never meets these hostile bytes. The test also counts every refusal together, so it cannot tell a file that is too large on disk from one that outgrows the capacity only once its line breaks are normalised. Run the same files through both ways of loading with the same expectations. Check that a started load shows no text before FinishLoad and is over afterwards. Require both kinds of refusal to occur in each run.

The test writes random files, works out what the editor should hold, and compares. The only call that does any loading is TryLoad, which goes through memo.LoadText. TMemo has a second entry, StartLoadText, which reads, normalises and builds the document on a worker thread and leaves FinishLoad to show the text or throw. That is the load a user waits on, and it promises the same result, so it should face the same bytes.

The expectation needs no change. It is computed from the bytes and kCapacity alone: TooLarge when normalised.size() is greater than kCapacity, Loaded otherwise. Neither value depends on which call does the loading. I can therefore keep one test body and choose the call per data row, which suits Qt Test. The generator is seeded with kSeed inside the body, so each row produces the same sequence of files and starts with a fresh memo. A second slot holding a copied loop would leave two sets of checks to keep in step.

Within one loop, I could also load each file both ways into the same editor. That would weaken the test, because LoadText leaves an equal text alone: the second load of an accepted file would find its text already there and prove little. Separate rows make each load replace whatever the preceding files left behind.

The started load needs its own small counterpart to TryLoad, since TryLoad is tied to LoadText. It has to treat StartLoadText and FinishLoad as one attempt, because either may throw. A file already over the capacity on disk is refused by StartLoadText at once, while one that grows past it during normalisation should fail on the worker and surface in FinishLoad. Catching around both calls maps the two cases to Load::TooLarge, and the existing outcome check then applies unchanged.

Between the two calls there is a promise that only this path makes: the editor still holds its old text. The helper compares memo.Text() with a copy taken before the start. No events are processed in between, so the comparison does not depend on how quickly the worker runs. If the text has changed, the helper cancels the load and reports OtherFailure with a message, which the outcome check prints with the file number. After each attempt the body also checks that memo.IsLoading() is false, so a refused load cannot stay active into the next file. For LoadText that check is trivially true and costs nothing.

The present counters hide a distinction that matters more now. Take a file of exactly kCapacity bytes with a single lone LF and no CR: it normalises to kCapacity + 1 bytes and must be refused, although its size on disk is allowed. A file of kCapacity + 1 bytes on disk must be refused too, because normalising never shortens a text. Today both add one to refused, and the final check is satisfied by either kind alone. With separate counters, the first adds one to refusedNormalised and the second to refusedOnDisk.

The final check then requires loaded, refusedOnDisk and refusedNormalised all to be above zero. This is stricter than the old condition, since a positive count of either kind already implied a positive total. The generator favours CR and LF, so files just under the capacity that outgrow it should be common among a thousand. If someone later changes the sizes or the mix of bytes so that one kind disappears, the test fails instead of quietly covering less. I deliberately do not assert which of the two calls threw, because the user-facing result is the refusal and the untouched text.

Failure messages have to name the way of loading, or a report of file number and seed would be ambiguous between the rows. Putting QTest::currentDataTag() at the front of where covers every check in the loop, and the summary line prints it too. The rows are called LoadText and StartLoadText, so either can be selected on its own from the command line.

The cost is a second pass over a thousand small files, plus the worker threads for the started loads, which is probably modest. The program itself does not change. The comment at the top should say that both ways of loading are held to the same result, because it is where a reader learns what the test promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A thousand files of random bytes, rich in line breaks, NULs and bytes that are not UTF-8, some
 // over the capacity: each loads byte for byte with its line breaks normalised, or is refused as
-// too large with the editor's text untouched.
+// too large with the editor's text untouched, by LoadText and by StartLoadText alike.
 #include "support/files_test_support.h"
 #include "editing/line_breaks.h"
 #include "memo_loading.h"
@@ -37,19 +37,48 @@
     return bytes;
 }
 
+// TryLoad for a load on the worker thread: started, then waited for. The editor must keep its
+// text until FinishLoad, since the load may still fail.
+robustness::LoadResult TryStartedLoad(platform::TMemo& memo, const QString& path) {
+    const QByteArray before = memo.Text();
+    try {
+        memo.StartLoadText(path);
+        if (memo.Text() != before) {
+            memo.CancelLoad();
+            return {Load::OtherFailure, "the text changed before FinishLoad"};
+        }
+        memo.FinishLoad();
+        return {Load::Loaded, {}};
+    } catch (const platform::EFOpenError& error) {
+        return {Load::CannotOpen, error.what()};
+    } catch (const platform::EOutOfResources& error) {
+        return {Load::TooLarge, error.what()};
+    } catch (const std::exception& error) {
+        return {Load::OtherFailure, error.what()};
+    }
+}
+
 } // namespace
 
 class RandomFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void thousandRandomFilesLoadExactlyOrAreRefused_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("LoadText") << false;
+        QTest::newRow("StartLoadText") << true;
+    }
+
     void thousandRandomFilesLoadExactlyOrAreRefused() {
+        QFETCH(bool, started);
         platform::TMemo memo;
         memo.SetCapacity(kCapacity);
         ScratchFolder folder;
         std::mt19937 random(kSeed);
         int loaded = 0;
-        int refused = 0;
+        int refusedOnDisk = 0;     // larger than the capacity as they are
+        int refusedNormalised = 0; // larger only once their line breaks are CR LF
         for (int file = 0; file < kFiles; ++file) {
             const std::string path = folder.Path("random" + std::to_string(file) + ".cgi");
             const std::string bytes = RandomScript(random);
@@ -59,20 +88,28 @@
                 QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
             const Load expected = normalised.size() > kCapacity ? Load::TooLarge : Load::Loaded;
 
-            const robustness::LoadResult result = TryLoad(memo, ToQString(path));
-            const QByteArray where = QByteArray("file ") + QByteArray::number(file) + " of seed " +
+            const QString name = ToQString(path);
+            const robustness::LoadResult result =
+                started ? TryStartedLoad(memo, name) : TryLoad(memo, name);
+            const QByteArray where = QByteArray(QTest::currentDataTag()) + ": file " +
+                                     QByteArray::number(file) + " of seed " +
                                      QByteArray::number(kSeed);
+            QVERIFY2(!memo.IsLoading(), where + ": the load is not over");
             QVERIFY2(result.outcome == expected,
                      where + ": " + NameOf(result.outcome) + " " + result.message.c_str());
             QVERIFY2(memo.Text() == (expected == Load::Loaded ? normalised : before),
                      where + ": the editor does not hold the expected bytes");
             ::unlink(path.c_str());
+            const bool largeOnDisk = static_cast<qsizetype>(bytes.size()) > kCapacity;
+            int& refused = largeOnDisk ? refusedOnDisk : refusedNormalised;
             (expected == Load::Loaded ? loaded : refused) += 1;
         }
-        qInfo("%d random files: %d loaded byte for byte, %d refused as too large", kFiles, loaded,
-              refused);
-        // Both ways must have been taken, or the sizes no longer straddle the capacity.
-        QVERIFY(loaded > 0 && refused > 0);
+        qInfo("%s: %d random files: %d loaded byte for byte, %d refused as too large on disk, "
+              "%d as too large once normalised",
+              QTest::currentDataTag(), kFiles, loaded, refusedOnDisk, refusedNormalised);
+        // Every way must have been taken, or the sizes no longer straddle the capacity both
+        // before and after the line breaks are normalised.
+        QVERIFY(loaded > 0 && refusedOnDisk > 0 && refusedNormalised > 0);
     }
 };
 
